The Debian package gets a much thinner session test than the `cmake --install` tree. It is started once and calculates one log. That a saved trip is listed and loaded again by a later run is checked for the tree alone. No test starts one install in a working directory that the other has used, although both use the same per-user directory by default. Please cover saving and finding a trip with the package, and switching between the two installs in both directions. The saved trip must survive and the data file links must follow the install just started. Existing checks must stay.

The Debian package's session test calls `start(kDebRoot)`, checks the links with `expect_linked`, runs `calculate()` without a trip name and quits. It proves that the unpacked launcher finds its planner and its data. It says nothing about what a user keeps between runs, because nothing is saved and the planner is not started again.

The trip round trip does exist, in the `WorkingDirectory` test `TripSavedInOneRunIsFoundByTheNext`, but both of its `start` calls take `kTree`. All of its steps stand in the test body: saving, checking the size of `KJOT`, listing it through Files, loading it and reading the worksheet. The package's test therefore cannot use them without a copy of nearly fifty lines.

The second gap is the handover between the installs. Both launchers settle on `.local/share/corvalo` under HOME when no variable says otherwise, and that directory holds links into the install that was started. When a user replaces a hand-installed tree with the package, or does the reverse, the directory still holds links into the other install, together with the user's trips. That situation deserves a test with two real installs.

The way forward is to turn the steps of the existing test into members of `InstalledSession`, which both session suites derive from. `save_trip` takes the prefix, starts the planner, calculates, saves and quits. `find_trip` works on a planner that is already running, lists the trip and loads it. The existing test then becomes a short sequence with `kTree` in both places, and the package's test is the same sequence with `kDebRoot`.

I considered making the suites value-parameterized over the two prefixes. That would give each test a run per install with little text, but it changes the full test names. The names may well be used in the build files to tie tests to the staging fixtures, and that would have to be checked first. Shared steps keep `TripSavedInOneRunIsFoundByTheNext` under the name it has today and only add names.

`find_trip` deliberately does not call `start` itself. The handover test has to look at the working directory after the second launcher has run and before the user does anything in the planner. If `find_trip` started the planner, those checks could only come after the trip had been loaded. A failure would then be harder to assign to the launcher or to the planner.

Both the save and the load end in a notice that waits for a key, and the present body spells out the same wait twice with different texts. One small helper, `answer`, waits for the notice anywhere on the screen and then types a space. The two texts stay exactly as they are, including the three spaces after `KJOT`, and a failed wait still prints the screen.

For the handover I use a table of two cases, tree to package and package to tree. The directions are not equivalent, since each launcher has to replace links that the other one wrote. In each case the first install saves the trip, the second starts in the same HOME, and the checks follow. The working directory is removed at the end of each case, so the second case cannot pass on a trip or links left by the first.

The link check goes through every entry of the started install's `share/corvalo` and compares the link of that name in the working directory with the entry's own path. The directory is made canonical first, as `expect_linked` probably needs for the same comparison. I do not call `expect_linked` here because it also covers the link to `morvik`, and I would first have to confirm how the launcher treats an existing `morvik` link from another install. The request is about the data files, so the check names just those.

The trip is compared byte for byte. I read `KJOT` after the first planner has ended and again once the second one is up, before any key is sent to it. This pins down that the second start leaves the user's file alone. The later listing and loading then show that the other install's planner can also read it.

Take the trip name "kjot" and the segment KJOT TO KTOK with 90, 100, 0 and 0. Under the present lines, the package's test passes an empty trip name and quits after the log is calculated, so a package that wrote the trip somewhere else would still pass. Under the new lines, the package must leave a `KJOT` of 312 bytes in the default directory, list it on row 2 and show " 90  100    0   0" in the worksheet after loading.

For the handover, take one data file, `n152pf.dat`. After the tree has run, its link holds a path under the tree's `share/corvalo`. If the package's launcher kept existing links, today's tests of the package would not notice, because they begin with an empty HOME. The new comparison expects the path under the package's own `share/corvalo` and fails on the old one.

The existing checks move as they are. The tree's test still verifies the 312 bytes, the empty starting directory, the listing header, the prompt on row 4, the return of the focus to the aircraft list, the loaded notice and the updated form. Fatal failures inside the helpers end only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start` and `calculate`.

The cost is more planner runs: two for the package's round trip and four for the handover. Each wait returns as soon as its condition holds, so this is modest next to a build of the package. The comment at the head of the file should also say that the two installs can take turns in one working directory, since that becomes part of what is tested here.

@@ -1,6 +1,7 @@
 // The installed program as a user meets it: bin/corvalo of a `cmake --install` tree and of the
 // unpacked Debian package, started from elsewhere with a scratch HOME, sets up the per-user
-// working directory and runs the planner there. The trees are staged by the ctest fixtures
+// working directory and runs the planner there; the two installs can take turns in one working
+// directory. The trees are staged by the ctest fixtures
 // stage_install_tree and stage_install_deb.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,14 @@
         const auto st = t().wait_exit(kExitTimeout);
         ASSERT_TRUE(st.has_value());
         EXPECT_TRUE(st->exited && st->code == 0) << st->describe();
+    }
+
+    // Waits for `notice` anywhere on the screen and answers it with a key.
+    void answer(const std::string& notice) {
+        ASSERT_TRUE(t().wait_until(
+            [&] { return t().screen_text().find(notice) != std::string::npos; }))
+            << t().screen_text();
+        t().type(" ");
     }
 
     std::string default_home() const { return home_.path() + "/.local/share/corvalo"; }
@@ -171,6 +180,52 @@
         const At leg = log_at(5, 0);
         EXPECT_EQ(t().text(leg.row, leg.col, 12), "KJOT TO KTOK") << t().screen_text();
         EXPECT_EQ(t().text(totals.row, totals.col + 16, 10), "TOTALS ->>");
+    }
+
+    // A whole run of the planner under `prefix`: a log calculated, its route saved as trip KJOT.
+    void save_trip(const std::string& prefix) {
+        constexpr int kSaveTrip = 4;
+        ASSERT_NO_FATAL_FAILURE(start(prefix));
+        ASSERT_NO_FATAL_FAILURE(calculate("kjot"));
+        t().key(Key::Tab);
+        ASSERT_TRUE(EventuallyFocused(t(), flight_log_objects()[kSaveTrip]));
+        t().key(Key::Enter);
+        ASSERT_NO_FATAL_FAILURE(answer("Trip KJOT   Saved...press any key"));
+        ASSERT_TRUE(EventuallyFocused(t(), flight_log_objects()[kSaveTrip]));
+        ASSERT_NO_FATAL_FAILURE(quit());
+        EXPECT_EQ(fs::file_size(default_home() + "/KJOT"), 312u);
+        EXPECT_TRUE(fs::is_empty(elsewhere_.path()));
+    }
+
+    // In a planner just started: Files lists the trip of save_trip, and Get Trip loads it.
+    void find_trip() {
+        constexpr int kFiles = 10;
+        keys(Key::Tab, kFiles);
+        ASSERT_TRUE(EventuallyFocused(t(), performance_objects()[kFiles]));
+        t().key(Key::Enter);
+        ASSERT_TRUE(t().wait_for_text(0, 0, "Directory listing Trips flown:", kStepTimeout))
+            << t().screen_text();
+        ASSERT_TRUE(t().wait_for_text(4, 0, "Press a key to return to Corvalo", kStepTimeout))
+            << t().screen_text();
+        EXPECT_EQ(t().row_text(2).substr(0, 7), "  KJOT ");
+        t().type("x");
+        ASSERT_TRUE(EventuallyFocused(t(), performance_objects()[kFiles], kStartTimeout));
+        keys(Key::Tab, static_cast<int>(performance_objects().size()) - kFiles);
+        ASSERT_TRUE(EventuallyFocused(t(), performance_objects()[kAircraft]));
+
+        // Get Trip, then UPpdate Form shows the saved segment.
+        ASSERT_NO_FATAL_FAILURE(fill_performance_form("kjot"));
+        t().key(Key::Enter);
+        ASSERT_NO_FATAL_FAILURE(answer("Trip KJOT   Loaded...press any key"));
+        ASSERT_TRUE(EventuallyFocused(t(), worksheet_objects()[kGetTrip]));
+        t().key(Key::Tab, kShift);
+        ASSERT_TRUE(EventuallyFocused(t(), worksheet_objects()[kUpdate]));
+        t().key(Key::Enter);
+        const At name = nav_at(3, 1), numbers = nav_at(3, 33);
+        EXPECT_TRUE(t().wait_until([&] {
+            return t().text(name.row, name.col, 12) == "KJOT TO KTOK" &&
+                   t().text(numbers.row, numbers.col, 17) == " 90  100    0   0";
+        })) << t().screen_text();
     }
 
     ScratchDir home_{ScratchDir::Cwd::stay};
@@ -306,53 +361,9 @@
 // Started from another directory: the data is found, Save Trip writes into the working
 // directory, and a second start lists the trip with Files and loads it with Get Trip.
 TEST_F(WorkingDirectory, TripSavedInOneRunIsFoundByTheNext) {
-    const fs::path work = default_home();
+    ASSERT_NO_FATAL_FAILURE(save_trip(kTree));
     ASSERT_NO_FATAL_FAILURE(start(kTree));
-    ASSERT_NO_FATAL_FAILURE(calculate("kjot"));
-    constexpr int kSaveTrip = 4;
-    t().key(Key::Tab);
-    ASSERT_TRUE(EventuallyFocused(t(), flight_log_objects()[kSaveTrip]));
-    t().key(Key::Enter);
-    ASSERT_TRUE(t().wait_until([&] {
-        return t().screen_text().find("Trip KJOT   Saved...press any key") != std::string::npos;
-    })) << t().screen_text();
-    t().type(" ");
-    ASSERT_TRUE(EventuallyFocused(t(), flight_log_objects()[kSaveTrip]));
-    ASSERT_NO_FATAL_FAILURE(quit());
-    EXPECT_EQ(fs::file_size(work / "KJOT"), 312u);
-    EXPECT_TRUE(fs::is_empty(elsewhere_.path()));
-
-    ASSERT_NO_FATAL_FAILURE(start(kTree));
-    constexpr int kFiles = 10;
-    keys(Key::Tab, kFiles);
-    ASSERT_TRUE(EventuallyFocused(t(), performance_objects()[kFiles]));
-    t().key(Key::Enter);
-    ASSERT_TRUE(t().wait_for_text(0, 0, "Directory listing Trips flown:", kStepTimeout))
-        << t().screen_text();
-    ASSERT_TRUE(t().wait_for_text(4, 0, "Press a key to return to Corvalo", kStepTimeout))
-        << t().screen_text();
-    EXPECT_EQ(t().row_text(2).substr(0, 7), "  KJOT ");
-    t().type("x");
-    ASSERT_TRUE(EventuallyFocused(t(), performance_objects()[kFiles], kStartTimeout));
-    keys(Key::Tab, static_cast<int>(performance_objects().size()) - kFiles);
-    ASSERT_TRUE(EventuallyFocused(t(), performance_objects()[kAircraft]));
-
-    // Get Trip, then UPpdate Form shows the saved segment.
-    ASSERT_NO_FATAL_FAILURE(fill_performance_form("kjot"));
-    t().key(Key::Enter);
-    ASSERT_TRUE(t().wait_until([&] {
-        return t().screen_text().find("Trip KJOT   Loaded...press any key") != std::string::npos;
-    })) << t().screen_text();
-    t().type(" ");
-    ASSERT_TRUE(EventuallyFocused(t(), worksheet_objects()[kGetTrip]));
-    t().key(Key::Tab, kShift);
-    ASSERT_TRUE(EventuallyFocused(t(), worksheet_objects()[kUpdate]));
-    t().key(Key::Enter);
-    const At name = nav_at(3, 1), numbers = nav_at(3, 33);
-    EXPECT_TRUE(t().wait_until([&] {
-        return t().text(name.row, name.col, 12) == "KJOT TO KTOK" &&
-               t().text(numbers.row, numbers.col, 17) == " 90  100    0   0";
-    })) << t().screen_text();
+    ASSERT_NO_FATAL_FAILURE(find_trip());
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
@@ -425,5 +436,37 @@
     quit();
 }
 
+TEST_F(DebianPackageSession, TripSavedInOneRunIsFoundByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(save_trip(kDebRoot));
+    ASSERT_NO_FATAL_FAILURE(start(kDebRoot));
+    ASSERT_NO_FATAL_FAILURE(find_trip());
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// The package in place of a tree installed by hand, and the other way round: the data links
+// move to the install just started, and the trip saved with the other one is kept and found.
+TEST_F(DebianPackageSession, TakesTurnsWithAnInstallTreeInOneWorkingDirectory) {
+    struct Case {
+        const char* name;
+        std::string before, after;
+    } const cases[] = {
+        {"from the tree to the package", kTree, kDebRoot},
+        {"from the package to the tree", kDebRoot, kTree},
+    };
+    const fs::path work = default_home();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(save_trip(c.before));
+        const std::string trip = slurp(work / "KJOT");
+        ASSERT_NO_FATAL_FAILURE(start(c.after));
+        for (const auto& e : fs::directory_iterator(fs::canonical(c.after + "/share/corvalo")))
+            EXPECT_EQ(fs::read_symlink(work / e.path().filename()), e.path().string());
+        EXPECT_EQ(slurp(work / "KJOT"), trip);
+        ASSERT_NO_FATAL_FAILURE(find_trip());
+        ASSERT_NO_FATAL_FAILURE(quit());
+        fs::remove_all(work);
+    }
+}
+
 }  // namespace
 }  // namespace e2e::forms
